HTML elements with a `markdown` attribute mishandle some valid opening tags. `<div markdown = "1">` is not recognised because of the spaces around the `=`. While looking for an element's end, a `>` or a closing tag inside a quoted attribute value counts as real markup, so the element can end too early.

Both cases should follow normal HTML attribute syntax. In a well-formed opening tag, markup, backticks and backslashes inside the tag should not affect where the surrounding element ends. Malformed tags, and the rule that a tag with a `markdown` attribute ends on its own line, should stay as they are.

Opening tags are read here by different sets of rules. `scan_attributes_and_end` walks attributes properly, with quoted and unquoted values and white space on both sides of the `=`. `markdown_html_tag` has a second walker of its own that is stricter. `find_element_end` has no walker at all and searches for the next `>`. Both faults come from this split, so I want the two weaker readers to rely on the one that already gets the syntax right.

Take `<div class = "a" markdown="1">` in `markdown_html_tag`. After reading the name `class`, the present loop tests the very next character for `=`, finds a space and treats `class` as an attribute without a value. The next round skips the space, meets `=`, which cannot start an attribute name, and returns false. The whole tag is refused although the `markdown` attribute itself is written in the usual way. `markdown = "1"` fails by the same path, and `markdown= "1"` fails because the unquoted value comes out empty.

In `find_element_end` the trouble is `s.find('>', e)`. With `names` holding only `div` and `depth` at 1, the text `<div title="a/>b">x</div>` has its first `>` at offset 14, right after a slash. The tag is therefore taken as self-closed and `depth` stays at 1. The closing tag at 19 then ends the outer element with `end` 25, although it belongs to the inner one.

Closing tags inside values are a second form of the same fault. For `<p title="</div>">` with the same `names` and `depth`, the `p` tag is dismissed by the `continue`, because its name is not the searched one, and the loop goes on with the next character. It reaches `</div>` at offset 10, inside the value, and reports a hit with `end` 16. So it is not enough to measure the tags whose name matters for `depth`. An opening tag of any name has to be passed over as a whole.

The smallest repair would be to skip white space around `=` in the second walker and to add a quote-aware search to `find_element_end`. That would leave three descriptions of the same syntax to keep in step. Instead I let `scan_attributes_and_end` optionally report what it reads. A `TagContents` receives each attribute with its name, its value and its position, and also records whether the tag ended in `/>`. The pointer defaults to null, so a call with two arguments means what it means today and collects nothing.

Passing a callback for each attribute is the other shape I consider. It would avoid a vector, but the caller would still need a separate way to learn that the tag closed itself. Looking at the character before `>` cannot answer that question. In `<div markdown=1 class=a/>` the slash belongs to the unquoted value `a/`, and `markdown_html_tag` accepts that tag today. An explicit `self_closed` flag keeps this result. The vector costs an allocation only when a tag has attributes and the caller asks for them, which seems acceptable.

`markdown_html_tag` then becomes a loop over finished attributes. It copies every attribute except `markdown` into the rebuilt tag, from `from` to `to`, which includes the white space before the name and the quotes of the value. Spacing around `=` in kept attributes is thus preserved as written. For the `class = "a"` example the result is true, with `open_tag` equal to `<div class = "a">` and `length` equal to 30. White space directly before the final `>` is dropped, as it is now, because it belongs to no attribute.

Line ends need care, because the two walkers disagree about them. `scan_attributes_and_end` counts a newline as white space and lets a quoted value run across it, while the present loop in `markdown_html_tag` refuses both. I keep the refusal by checking the text of the accepted tag for a newline after the scan. The scan reads from left to right and stops at the first `>` outside a value, so a tag without a newline in its range is exactly one that ends on its line. Cutting the text at its first newline beforehand would also work, but it would search far past the tag whenever a long line holds many tags.

The decision on the value of `markdown` stays as it is. A bare attribute and `"1"` let the element choose, `"block"` and `"span"` override that choice, and any other value rejects the tag. With a repeated attribute, the last accepted value still sets `span`. Since `strip_markdown_attributes` relies on the same function, the spaced form also disappears from HTML that is written through unchanged, so recognition and clean-up continue to agree.

In `find_element_end` I scan first and use the result twice. If the scan succeeds, the true `>` is at `end - 1`, and the existing test on the character before it decides whether the tag counts. I keep that test instead of asking for `self_closed`, because `<div a=b/>` is not counted at present and there is no reason to change that here. Afterwards `i` moves to `end - 1`, and the loop's own increment continues right behind the tag.

Malformed tags need a fallback. `<div class="a"id="b">` lacks the space before `id`, so the scan returns 0, yet the present code counts it as an opening. Ignoring it would unbalance `depth` in documents that work now. When the scan fails I therefore still look for the first `>`, and I do not move `i`, so the characters after the name are examined as before. A tag that has no `>` in `s` remains uncounted.

Skipping a whole tag has one further effect when `code` is set. A backtick inside a well-formed tag no longer opens a code span that could hide a closing tag later in the text, and a backslash there no longer escapes the character after it. I consider this right, since the tag starts first and its attribute values are not Markdown. It is also safe for `BacktickRuns`, whose lookups must come with positions that do not decrease, because skipping only moves the scan forward.

The cost should stay modest. A scan that fails normally stops at the first character that does not fit, often the next `<`. A quoted value is searched only as far as the next quote of the same kind, and a search that finds none runs to the end of the text. That can happen to few tags, since each later tag with that quote would itself supply the missing one.

Tests should pin the spaced forms of `markdown`, including `open_tag` and `length`, and confirm that a tag broken across lines is still refused. For `find_element_end`, the `a/>b` example should give no hit and leave `depth` at 1, because the inner element is opened and closed again. The `p` example should give no hit either. One case with the missing space before `id` should show that a malformed opening is still counted, and one with a lone backtick in a title should show that a later closing tag is still found.

@@ -77,8 +77,28 @@
     "param",    "search",   "section",  "summary",    "table",    "tbody",      "td",     "tfoot",
     "th",       "thead",    "title",    "tr",         "track",    "ul",         ""};
 
-// Attributes and the end of an opening tag from s[i]; returns the position after '>' or 0.
-std::size_t scan_attributes_and_end(std::string_view s, std::size_t i) {
+// One attribute of an opening tag. [from, to) is its place in the scanned text, including the
+// white space before the name and the quotes around the value.
+struct TagAttribute {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string_view name;
+    std::string_view value;  // without its quotes; also empty if there is no '='
+    bool has_value = false;
+};
+
+// What an opening tag holds after its name, the attributes in source order.
+struct TagContents {
+    std::vector<TagAttribute> attributes;
+    bool self_closed = false;  // the tag ends in '/>'
+};
+
+// Attributes and the end of an opening tag from s[i], right after the tag name; returns the
+// position after '>' or 0. A '\n' counts as white space, so a caller that wants the tag on one
+// line has to check that itself. If contents is given it must be empty; it is filled on the way
+// and counts only when the result is not 0.
+std::size_t scan_attributes_and_end(std::string_view s, std::size_t i,
+                                    TagContents* contents = nullptr) {
     while (true) {
         // The start of the white space is kept so that the test further down can tell whether any
         // was skipped. The tag end is tested first, since '>' and '/>' need no space before them,
@@ -87,9 +107,13 @@
         while (i < s.size() && (space_tab(s[i]) || s[i] == '\n')) ++i;
         char c = at(s, i);
         if (c == '>') return i + 1;
-        if (c == '/' && at(s, i + 1) == '>') return i + 2;
+        if (c == '/' && at(s, i + 1) == '>') {
+            if (contents) contents->self_closed = true;
+            return i + 2;
+        }
         if (i == ws) return 0;  // attributes need leading white space
         if (!(alpha(c) || c == '_' || c == ':')) return 0;
+        std::size_t start = i;
         while (i < s.size() &&
                (alnum(s[i]) || s[i] == '_' || s[i] == '.' || s[i] == ':' || s[i] == '-'))
             ++i;
@@ -98,13 +122,18 @@
         // An attribute without a value leaves i right after its name. The white space that j
         // passed over is then read again in the next round, where it serves as the separator
         // before the next attribute.
-        if (at(s, j) != '=') continue;
+        TagAttribute attr{ws, i, s.substr(start, i - start), {}, false};
+        if (at(s, j) != '=') {
+            if (contents) contents->attributes.push_back(attr);
+            continue;
+        }
         ++j;
         while (j < s.size() && (space_tab(s[j]) || s[j] == '\n')) ++j;
         c = at(s, j);
         if (c == '"' || c == '\'') {
             std::size_t e = s.find(c, j + 1);
             if (e == std::string_view::npos) return 0;
+            attr.value = s.substr(j + 1, e - j - 1);
             i = e + 1;
         } else {
             std::size_t e = j;
@@ -113,8 +142,12 @@
                 ++e;
             // An unquoted value needs at least one character, so a=> is not a tag.
             if (e == j) return 0;
+            attr.value = s.substr(j, e - j);
             i = e;
         }
+        attr.has_value = true;
+        attr.to = i;
+        if (contents) contents->attributes.push_back(attr);
     }
 }
 
@@ -398,84 +431,46 @@
 // length stay untouched, though span may have been set.
 bool markdown_html_tag(std::string_view s, MarkdownTag& tag) {
     if (at(s, 0) != '<' || !alpha(at(s, 1))) return false;
-    // the tag ends on its line: a '\n' is no attribute character and ends no value
-    std::size_t e = 1;
-    while (e < s.size() && (alnum(s[e]) || s[e] == '-')) ++e;
+    std::size_t e = tag_name_end(s, 1);
     std::string name;
     for (char c : s.substr(1, e - 1)) name += lower(c);
     // The content of these elements is raw text, so a markdown attribute on them is not honoured.
     for (std::string_view t : {"script", "style", "pre", "textarea"})
         if (name == t) return false;
-    // walk the attributes, cutting out markdown="…"
+    TagContents contents;
+    std::size_t end = scan_attributes_and_end(s, e, &contents);
+    if (end == 0 || contents.self_closed) return false;  // self-closed: nothing inside
+    // The scan passes over line ends, but a tag with a markdown attribute has to end on its line.
+    if (s.substr(0, end).find('\n') != std::string_view::npos) return false;
+    // rebuild the tag, leaving out markdown="…"
     std::string open(s.substr(0, e));
-    std::size_t i = e;
     bool found = false;
-    while (true) {
-        std::size_t ws = i;
-        while (i < s.size() && space_tab(s[i])) ++i;
-        char c = at(s, i);
-        if (c == '>' || (c == '/' && at(s, i + 1) == '>')) {
-            if (c == '/') return false;  // self-closed: nothing inside
-            open += '>';
-            ++i;
-            break;
-        }
-        if (i == ws || !(alpha(c) || c == '_' || c == ':')) return false;
-        std::size_t ns = i;
-        while (i < s.size() &&
-               (alnum(s[i]) || s[i] == '_' || s[i] == '.' || s[i] == ':' || s[i] == '-'))
-            ++i;
-        std::string_view attr_name = s.substr(ns, i - ns);
-        std::size_t j = i;
-        std::string_view value;
-        bool has_value = false;
-        // The '=' must follow the name directly. In markdown = "1" the name is read as a bare
-        // attribute, and the next round then fails on the '='.
-        if (at(s, j) == '=') {
-            ++j;
-            char q = at(s, j);
-            if (q == '"' || q == '\'') {
-                std::size_t z = j + 1;
-                while (z < s.size() && s[z] != q && s[z] != '\n') ++z;
-                if (z >= s.size() || s[z] != q) return false;
-                value = s.substr(j + 1, z - j - 1);
-                j = z + 1;
-            } else {
-                std::size_t z = j;
-                while (z < s.size() && !space_tab(s[z]) && s[z] != '\n' && s[z] != '"' &&
-                       s[z] != '\'' && s[z] != '=' && s[z] != '<' && s[z] != '>' && s[z] != '`')
-                    ++z;
-                if (z == j) return false;
-                value = s.substr(j, z - j);
-                j = z;
-            }
-            has_value = true;
-        }
+    for (const TagAttribute& attr : contents.attributes) {
         // The bare form and "1" let the element decide: div gets blocks, p gets inline text.
         // "block" and "span" override that, and another value rejects the tag. If the attribute is
         // repeated, the last one sets span.
-        if (iequals(attr_name, "markdown")) {
+        if (iequals(attr.name, "markdown")) {
             // a bare `markdown` is markdown="1"
-            if (!has_value || value == "1")
+            if (!attr.has_value || attr.value == "1")
                 tag.span = !block_content_tag(name);
-            else if (value == "block")
+            else if (attr.value == "block")
                 tag.span = false;
-            else if (value == "span")
+            else if (attr.value == "span")
                 tag.span = true;
             else
                 return false;
             found = true;
         } else {
-            // Copying from ws keeps the white space before the attribute, so a dropped markdown
+            // The range includes the white space before the attribute, so a dropped markdown
             // attribute takes its own leading space with it.
-            open.append(s.substr(ws, j - ws));
-        }
-        i = j;
+            open.append(s.substr(attr.from, attr.to - attr.from));
+        }
     }
     if (!found) return false;
+    open += '>';
     tag.name = std::move(name);
     tag.open_tag = std::move(open);
-    tag.length = i;
+    tag.length = end;
     return true;
 }
 
@@ -682,12 +677,18 @@
         } else if (c == '<' && alpha(at(s, i + 1))) {
             std::size_t e = tag_name_end(s, i + 1);
             std::string_view name = s.substr(i + 1, e - i - 1);
-            // Only elements of the searched name matter for depth; other opening tags are passed
-            // over.
-            if (names.empty() || !iequals(name, names[0]) || void_tag(name)) continue;
-            std::size_t gt = s.find('>', e);
-            // A self-closed tag opens nothing, and a tag without '>' in s is not counted.
-            if (gt != std::string_view::npos && s[gt - 1] != '/') ++depth;
+            std::size_t end = scan_attributes_and_end(s, e);
+            // Only elements of the searched name matter for depth.
+            if (!names.empty() && iequals(name, names[0]) && !void_tag(name)) {
+                // A tag with malformed attributes is taken to end at its first '>'.
+                std::size_t gt = end ? end - 1 : s.find('>', e);
+                // A self-closed tag opens nothing, and a tag without '>' in s is not counted.
+                if (gt != std::string_view::npos && s[gt - 1] != '/') ++depth;
+            }
+            // A well-formed tag of any name is passed over as a whole, so that a tag, a backtick
+            // or a backslash in a quoted value has no effect. After a malformed one the search
+            // goes on right behind its '<'.
+            if (end) i = end - 1;
         }
     }
     return hit;
